Most tests of the channel object run on one channel only. The run mode, output hold and wave type tests use channel 0, while the driverless hold count and the polarity and output test use channel 1. A channel object that worked on the wrong channel's registers could pass them. Please run these tests on both channels, and check that a refused run mode, an output hold and a polarity change leave the other channel alone. Also cover both channels in use together: overlapping output holds, and different run modes and wave types. Existing checks must stay, though test names may change.

The channel object exists twice, and what separates the two instances is mostly which registers and driver entries they address. Most of the present tests pick one instance each. The run mode checks, the refused run mode, the nested hold, the wave type error line and the wave type change all take `cfg_get_wv_main(0)`, whereas `HoldCountsWithoutTheDriver` and `PolarityAndOutput` take `cfg_get_wv_main(1)`. No test in either group shows that the behaviour holds for the channel it skips.

The constants encourage this. `CTRL0` is 36 and is described as channel 0's control register, so a test of the output hold can only be written for that channel without adding another number. The polarity test has the same limitation, because it tests `0x4` in register 80, which is channel 1's bit only.

A concrete fault shows why this matters. Suppose the hold always drove register 36, whatever the channel. The present nested hold test pokes 0x0001 into register 36, sees 0x0801 after `begin_hold` and 0x0001 after the last `end_hold`, and passes. If the same steps run on channel 1, register 68 is poked with 0x0001 and stays at 0x0001 during the hold, so the first comparison with 0x0801 fails.

The register numbers for the second channel are known. The driver interface gives 36 and 68 as the control registers of the two channels, and bits 3 and 2 of register 80 as their inverted-output bits. I put them into two small arrays indexed by channel, `CTRL_REG` and `INVERTED`. I write the values out instead of calling the driver's own `get_ctrl_reg`, because a test that asks the driver which register to inspect would agree with a wrong answer.

For running a test on both channels I choose a value-parameterised fixture, `CfgWvMainChannel`, over a loop inside each test body. A loop would run channel 1 on whatever state the channel 0 pass left behind, such as a stored wave type or a saved output bit. With a parameter, each channel gets its own test with its own fixture object, and the failing channel appears in the test name. The bodies also keep their indentation.

The new fixture derives from `cfg_fixture_t`, so the simulator is available as before. It adds only `ch`, `other_ch`, `ctrl` and `other_ctrl`. The plain `CfgWvMain` alias stays, because the tests that use both channels at once have no single channel as their parameter.

Running on both channels would catch a fixed register number, but it would miss an operation that does the right thing on its own channel and also touches the other. I therefore add checks on the other channel where such a leak is plausible. In the nested hold test, the log must contain no write to the other control register after the outermost hold has closed. In the refused run mode test, the other object must still report mode 3, and the driver's mode for the other channel must equal the value read before the call.

I compare that driver mode with its earlier value and do not assume a constant. The configuration object's default of 3 is already established for both channels, but what the driver holds after the fixture's set-up would still have to be checked. The statement I want is only that the refused call did not change it.

For polarity, a kept bit proves little if it is 0 all the time, because a routine that wrote the whole register would then pass as well. The test therefore starts by poking register 80 with only the other channel's inverted bit. For channel 1 that value is 0x8. `set_polarity(0)` must add 0x4, so both polarity bits are set, and `apply_polarity` with the stored value 1 must clear 0x4 while 0x8 stays. Channel 0 runs the mirror image, starting from 0x4.

Some faults appear only when the two channels overlap in time. If the depth or the saved output bit were shared between the objects, every test with a single active channel would still pass. The first combined test pokes register 36 with 0x0001 and register 68 with 0x0802, so channel 0 starts enabled and channel 1 disabled, and then begins both holds. Ending channel 0's hold must bring register 36 back to 0x0001 while register 68 stays at 0x0802 and channel 1 still reports depth 1.

In that first half, register 68 holds 0x0802 from beginning to end, so it cannot show that channel 1's hold is still closing the output. I therefore repeat the overlap with both outputs enabled and the order reversed. When channel 1 ends first, register 68 must return to 0x0002 while register 36 remains at 0x0801, and only channel 0's own end restores 0x0001.

The second combined test gives channel 0 the sweep mode and channel 1 the burst mode, and then selects type 4 on channel 0. Type 4 cannot sweep, so channel 0 must fall back to mode 3, and channel 1 must keep mode 2 and its own type. Selecting type 3 on channel 1 afterwards must leave channel 0 at type 4 and mode 3. Both transitions are already pinned for a single channel, so the new statement is only that they do not cross over.

I keep every existing expectation and replace only the channel and register operands. The error line test and the wave type change test need nothing beyond the channel from the parameter, because their expected values do not depend on it. The driverless hold count still demands an empty log, which now has to be true for channel 0 as well.

One visible consequence is that the converted tests move to another suite and carry a parameter suffix, so a filter naming one of them under `CfgWvMain` no longer matches it. A filter on the bare test name with wildcards still does. The production code needs no change, since these expectations follow from the documented registers and from the behaviour already pinned on the other channel.

@@ -1,5 +1,6 @@
 // The channel object: run modes refused by wave type, the output hold, the wave-type
-// selection with its error line and the pending flag of type 7.
+// selection with its error line and the pending flag of type 7. The CfgWvMainChannel
+// tests run once on each channel; the last tests use both channels at the same time.
 #include "cfg_fixture.h"
 #include "cfg_wv_main.h"
 #include "drv_fpga.h"
@@ -10,10 +11,23 @@
 
 namespace
 {
-constexpr std::uint32_t CTRL0 = 36;        // channel 0's control register
-constexpr std::uint16_t OUTPUT_OFF = 0x800; // its output-disable bit
+// Both arrays are indexed by channel.
+constexpr std::uint32_t CTRL_REG[] = {36, 68};   // the control register
+constexpr std::uint16_t INVERTED[] = {0x8, 0x4}; // the inverted-output bit in register 80
+constexpr std::uint16_t OUTPUT_OFF = 0x800;      // the output-disable bit of a control register
 
 using CfgWvMain = cfg_fixture_t;
+
+// The parameter is the channel under test. The other channel is there to show that an
+// operation on one channel leaves its neighbour alone.
+class CfgWvMainChannel : public cfg_fixture_t, public testing::WithParamInterface<int32>
+{
+protected:
+    int32 ch() { return GetParam(); }
+    int32 other_ch() { return 1 - GetParam(); }
+    std::uint32_t ctrl() { return CTRL_REG[ch()]; }
+    std::uint32_t other_ctrl() { return CTRL_REG[other_ch()]; }
+};
 } // namespace
 
 TEST_F(CfgWvMain, StartsInitialisedWithItsChannel)
@@ -37,9 +51,9 @@
     }
 }
 
-TEST_F(CfgWvMain, RunModeChecksRefuseTheWaveTypesThatCannotRunThem)
-{
-    cfg_wv_main_t *w = cfg_get_wv_main(0);
+TEST_P(CfgWvMainChannel, RunModeChecksRefuseTheWaveTypesThatCannotRunThem)
+{
+    cfg_wv_main_t *w = cfg_get_wv_main(ch());
     cfg_bswv_main_t *b = w->get_bswv_main();
     struct case_t
     {
@@ -73,23 +87,28 @@
     }
 }
 
-TEST_F(CfgWvMain, RefusedRunModeKeepsTheRequestedValueAndRestoresTheOutput)
-{
-    cfg_wv_main_t *w = cfg_get_wv_main(0);
+TEST_P(CfgWvMainChannel, RefusedRunModeKeepsTheRequestedValueAndRestoresTheOutput)
+{
+    cfg_wv_main_t *w = cfg_get_wv_main(ch());
+    drv_fpga_t *fpga = drv_instance_manage_t::get_instance()->get_fpga();
+    const int32 other_driver_mode = fpga->get_run_mode(other_ch());
     w->get_bswv_main()->store_wave_type_raw(5);
-    sim.poke(CTRL0, 0); // output enabled
-    // The refused mode is still stored, both in the channel and in the driver's mode for channel
-    // 0.
+    sim.poke(ctrl(), 0); // output enabled
+    // The refused mode is still stored, both in the channel and in the driver's mode for that
+    // channel.
     EXPECT_EQ(w->set_run_mode(0), -12);
     EXPECT_EQ(w->get_run_mode(), 0);
-    EXPECT_EQ(drv_instance_manage_t::get_instance()->get_fpga()->get_run_mode(0), 0);
+    EXPECT_EQ(fpga->get_run_mode(ch()), 0);
+    // The other channel keeps its mode in both places.
+    EXPECT_EQ(cfg_get_wv_main(other_ch())->get_run_mode(), 3);
+    EXPECT_EQ(fpga->get_run_mode(other_ch()), other_driver_mode);
     EXPECT_EQ(w->set_run_mode(1), -12);
     // An unknown mode gives 0 rather than -12.
     EXPECT_EQ(w->set_run_mode(9), 0);
     EXPECT_EQ(w->set_run_mode(3), 1);
     EXPECT_EQ(w->change_run_mode(2), -12);
     // Each mode change ran inside the hold: the output came back enabled.
-    EXPECT_EQ(sim.peek(CTRL0) & OUTPUT_OFF, 0);
+    EXPECT_EQ(sim.peek(ctrl()) & OUTPUT_OFF, 0);
     EXPECT_EQ(w->get_hold_depth(), 0);
 
     w->get_bswv_main()->store_wave_type_raw(0);
@@ -98,40 +117,42 @@
     EXPECT_EQ(w->set_run_mode(2), 1);
 }
 
-TEST_F(CfgWvMain, NestedHoldSavesAndRestoresTheOutputEnableOnce)
-{
-    cfg_wv_main_t *w = cfg_get_wv_main(0);
-    sim.poke(CTRL0, 0x0001); // output enabled, another bit set
+TEST_P(CfgWvMainChannel, NestedHoldSavesAndRestoresTheOutputEnableOnce)
+{
+    cfg_wv_main_t *w = cfg_get_wv_main(ch());
+    sim.poke(ctrl(), 0x0001); // output enabled, another bit set
     sim.clear_log();
     w->begin_hold();
     // begin_hold sets the output-disable bit and keeps the other bits.
-    EXPECT_EQ(sim.peek(CTRL0), 0x0801);
+    EXPECT_EQ(sim.peek(ctrl()), 0x0801);
     w->begin_hold();
     w->end_hold();
-    EXPECT_EQ(sim.peek(CTRL0), 0x0801);
+    EXPECT_EQ(sim.peek(ctrl()), 0x0801);
     // The nested begin and end wrote nothing: only the outermost hold touches the register.
-    EXPECT_EQ(sim.writes_to(CTRL0), (std::vector<std::uint16_t>{0x0801}));
+    EXPECT_EQ(sim.writes_to(ctrl()), (std::vector<std::uint16_t>{0x0801}));
     w->end_hold();
-    EXPECT_EQ(sim.peek(CTRL0), 0x0001);
+    EXPECT_EQ(sim.peek(ctrl()), 0x0001);
     EXPECT_EQ(w->get_hold_depth(), 0);
+    // The whole hold left the other channel's control register alone.
+    EXPECT_TRUE(sim.writes_to(other_ctrl()).empty());
 
     // An unmatched end still writes the saved bit back.
-    sim.poke(CTRL0, 0x0801);
+    sim.poke(ctrl(), 0x0801);
     // The depth is already 0, yet the saved enable state is written back.
     w->end_hold();
-    EXPECT_EQ(sim.peek(CTRL0), 0x0001);
+    EXPECT_EQ(sim.peek(ctrl()), 0x0001);
     EXPECT_EQ(w->get_hold_depth(), 0);
 
     // A hold begun on a disabled output leaves it disabled.
-    sim.poke(CTRL0, 0x0800);
+    sim.poke(ctrl(), 0x0800);
     w->begin_hold();
     w->end_hold();
-    EXPECT_EQ(sim.peek(CTRL0), 0x0800);
-}
-
-TEST_F(CfgWvMain, HoldCountsWithoutTheDriver)
-{
-    cfg_wv_main_t *w = cfg_get_wv_main(1);
+    EXPECT_EQ(sim.peek(ctrl()), 0x0800);
+}
+
+TEST_P(CfgWvMainChannel, HoldCountsWithoutTheDriver)
+{
+    cfg_wv_main_t *w = cfg_get_wv_main(ch());
     sim.clear_log();
     // hold(true) returns true only when the depth goes from 0 to 1. hold(false) returns true when
     // the depth reaches 0 or is already 0. No register is written.
@@ -144,9 +165,9 @@
     EXPECT_TRUE(sim.log().empty());
 }
 
-TEST_F(CfgWvMain, WaveTypeAboveSixteenPrintsTheErrorLineAndChangesNothing)
-{
-    cfg_wv_main_t *w = cfg_get_wv_main(0);
+TEST_P(CfgWvMainChannel, WaveTypeAboveSixteenPrintsTheErrorLineAndChangesNothing)
+{
+    cfg_wv_main_t *w = cfg_get_wv_main(ch());
     w->get_bswv_main()->store_wave_type_raw(2);
     // Codes above 16 and negative codes both print the line, return 0 and keep type 2.
     for (int32 code : {17, -1, 100})
@@ -164,9 +185,9 @@
     EXPECT_EQ(w->get_basic_wave_type(), 2);
 }
 
-TEST_F(CfgWvMain, WaveTypeChangeLeavesARunModeTheNewTypeCannotRun)
-{
-    cfg_wv_main_t *w = cfg_get_wv_main(0);
+TEST_P(CfgWvMainChannel, WaveTypeChangeLeavesARunModeTheNewTypeCannotRun)
+{
+    cfg_wv_main_t *w = cfg_get_wv_main(ch());
     ASSERT_EQ(w->set_run_mode(1), 1);
     // Type 4 cannot sweep, so sweep mode 1 falls back to mode 3.
     EXPECT_EQ(w->set_wave_type(4), 1);
@@ -209,16 +230,21 @@
     EXPECT_TRUE(sim.writes_to(68).empty());
 }
 
-TEST_F(CfgWvMain, PolarityAndOutput)
-{
-    cfg_wv_main_t *w = cfg_get_wv_main(1);
+TEST_P(CfgWvMainChannel, PolarityAndOutput)
+{
+    cfg_wv_main_t *w = cfg_get_wv_main(ch());
+    sim.poke(80, INVERTED[other_ch()]); // only the other channel's bit set
     EXPECT_EQ(w->set_polarity(0), 1);
     EXPECT_EQ(w->get_polarity(), 0);
-    // Polarity 0 sets bit 0x4 of register 80; apply_polarity with the stored value 1 clears it.
-    EXPECT_TRUE(sim.peek(80) & 0x4);
+    // Polarity 0 sets the channel's bit of register 80; apply_polarity with the stored value 1
+    // clears it. The other channel's bit stays set through both.
+    EXPECT_TRUE(sim.peek(80) & INVERTED[ch()]);
+    EXPECT_TRUE(sim.peek(80) & INVERTED[other_ch()]);
+    EXPECT_EQ(cfg_get_wv_main(other_ch())->get_polarity(), 1);
     w->store_polarity(1);
     EXPECT_EQ(w->apply_polarity(), 1);
-    EXPECT_FALSE(sim.peek(80) & 0x4);
+    EXPECT_FALSE(sim.peek(80) & INVERTED[ch()]);
+    EXPECT_TRUE(sim.peek(80) & INVERTED[other_ch()]);
     w->store_polarity(0);
     // reset_polarity returns the polarity to 1, whatever value was stored.
     w->reset_polarity();
@@ -232,3 +258,56 @@
     EXPECT_EQ(w->is_output_or_combine_on(), 0);
     EXPECT_EQ(w->apply_output(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, CfgWvMainChannel, testing::Values(0, 1));
+
+TEST_F(CfgWvMain, OverlappingHoldsKeepTheirOwnDepthAndSavedOutput)
+{
+    cfg_wv_main_t *w0 = cfg_get_wv_main(0);
+    cfg_wv_main_t *w1 = cfg_get_wv_main(1);
+    sim.poke(CTRL_REG[0], 0x0001); // output enabled
+    sim.poke(CTRL_REG[1], 0x0802); // output disabled
+    w0->begin_hold();
+    w1->begin_hold();
+    EXPECT_EQ(sim.peek(CTRL_REG[0]), 0x0801);
+    EXPECT_EQ(sim.peek(CTRL_REG[1]), 0x0802);
+    // Each end restores what its own channel saved, and the other hold stays open.
+    w0->end_hold();
+    EXPECT_EQ(sim.peek(CTRL_REG[0]), 0x0001);
+    EXPECT_EQ(w0->get_hold_depth(), 0);
+    EXPECT_EQ(w1->get_hold_depth(), 1);
+    w1->end_hold();
+    EXPECT_EQ(sim.peek(CTRL_REG[1]), 0x0802);
+
+    // The other order, with both outputs enabled: channel 0 stays off until its own end.
+    sim.poke(CTRL_REG[1], 0x0002);
+    w1->begin_hold();
+    w0->begin_hold();
+    w1->end_hold();
+    EXPECT_EQ(sim.peek(CTRL_REG[1]), 0x0002);
+    EXPECT_EQ(sim.peek(CTRL_REG[0]), 0x0801);
+    w0->end_hold();
+    EXPECT_EQ(sim.peek(CTRL_REG[0]), 0x0001);
+}
+
+TEST_F(CfgWvMain, RunModeAndWaveTypeBelongToOneChannel)
+{
+    cfg_wv_main_t *w0 = cfg_get_wv_main(0);
+    cfg_wv_main_t *w1 = cfg_get_wv_main(1);
+    const int32 basic1 = w1->get_basic_wave_type();
+    ASSERT_EQ(w0->set_run_mode(1), 1);
+    ASSERT_EQ(w1->set_run_mode(2), 1);
+    EXPECT_EQ(w0->get_run_mode(), 1);
+
+    // Type 4 takes channel 0 out of sweep mode; channel 1 keeps burst mode and its type.
+    EXPECT_EQ(w0->set_wave_type(4), 1);
+    EXPECT_EQ(w0->get_run_mode(), 3);
+    EXPECT_EQ(w1->get_run_mode(), 2);
+    EXPECT_EQ(w1->get_basic_wave_type(), basic1);
+
+    // Type 3 on channel 1 leaves channel 0 at type 4 and mode 3.
+    EXPECT_EQ(w1->set_wave_type(3), 1);
+    EXPECT_EQ(w1->get_basic_wave_type(), 3);
+    EXPECT_EQ(w0->get_basic_wave_type(), 4);
+    EXPECT_EQ(w0->get_run_mode(), 3);
+}
